The text output tests can pass while the channel writes wrong bytes. The long test fields repeat every eight bytes, so a copy that takes its bytes a sixteen-byte step or a whole buffer away from the right place produces the same file. The fields also hold just eight different byte values, and the print position test never looks at the file. Make such misplaced copies fail, check the field mapping for every byte value, check a field cut by the end of a buffer, and compare the written file in the position test too. The channel itself stays as it is.

The weakness is in the test data, not in the expected text. `carried()` maps a field one byte at a time, and the header comment concludes that a mistake in the sixteen-byte copy cannot hide. That holds for a wrong mapping, but not for a right mapping applied to the wrong source bytes.

`awkwardField()` picks `pattern[(i * 7 + seed) % pattern.size()]`, and the pattern has 8 bytes. The byte at index `i` is therefore the same as the byte at `i + 8`, `i + 16` and any other multiple of 8 further on. `bufferSize` is `fileBlockSize`, which is 256 * 1024, and that is a multiple of 8 as well. If `put()` forgot to move its source on after a whole buffer and copied the same bytes again, the file would still equal the expected string.

With seed 0, index 0 gives `a` today, index 16 gives `a`, and index 262144 gives `a`. A copy that is off by one sixteen-byte step or by one buffer is invisible there. The two halves of a sixteen-byte piece are also identical, so swapping them shows nothing either.

I want data that keeps the awkward bytes dense but does not line up with 16 or with the buffer. Groups of nine do this: the eight pattern bytes, then one byte holding the group's number. Nine shares no factor with 16, so each pattern byte still reaches every place of a sixteen-byte piece, and any nine bytes in a row hold the whole pattern. With seed 0, index 0 is still `a`, but index 16 is now 0xff and index 262144 is a quote, which `carried()` turns into an apostrophe. Both wrong copies now differ from the expected text.

The group number wraps after 256 groups, so the field starts over after 2304 bytes. A copy displaced by an exact multiple of 2304 bytes would still pass, and I accept that, because the distances that matter are a few sixteen-byte steps and whole buffers. Since the second one depends on a constant from another header, I put a `static_assert` beside the loop: if the buffer size ever becomes a multiple of 2304, the test stops compiling instead of quietly going blind.

Random bytes would be an alternative, but they would thin out the quotes and CRs, and a failing position would be harder to reason about. A longer pattern string would also work, yet it is harder to read than a short pattern plus a counter. The requested length still decides how many bytes come back, so the sizes that the existing test builds on do not move.

The second gap is the set of values. The pattern covers `a`, `b`, 0, LF, CR, 26, the quote and 0xff. A vector copy that ignored the top bit would turn 0xa2 into an apostrophe, and nothing in the pattern would catch it. The group number brings in the other values, but for a given seed it puts each value at a fixed place within sixteen, so it is not a systematic check of the mapping.

I therefore add a test that writes all 256 values in order and turns them by one byte per line for sixteen lines. Each value then stands at each of the sixteen places, counted from the start of the field. Bytes left over after the last full piece are probably copied by separate code, so the same test also writes each value in fields of 1, 7 and 15 bytes. The whole file comes to 20896 bytes, well below one buffer, so no write-out cuts a field here and the places stay as counted.

The third gap is a cut at a chosen point. A new test fills the buffer with `y` up to `room` bytes before its end and then writes a line whose first field is two buffers and 40 bytes long. With `room` at 1, the opening quote takes the last byte and the field starts in a fresh buffer. With `room` at 18, seventeen bytes of the field go in first, which is one more than a sixteen-byte piece. In every round two whole buffers follow and then at least 23 bytes, so the copy has to resume at the right source byte three times. This test depends on the new data: with the old pattern, repeating the first whole buffer would go unnoticed.

The position test asserts `position()` before and after the closing line, then closes the channel and never reads the file. Its writes are chosen to cross the buffer end in unusual ways, so it costs little to collect them in a string and compare after `close()`. Printed bytes are expected exactly as passed, control bytes included, and the field `a\rb` is expected as `a b`. Each case reopens the same name, so the comparison also notices leftovers of a longer previous case. The channel is documented to cut old contents at the first write-out.

Five places now need the expected form of a line with quotes, commas and CR LF. I give that expression a helper, `carriedLine()`, and let the existing test use it too, so the line format is spelled once. It still goes through `carried()`, so the model stays independent of the channel's own copy.

The header comment has to follow, because it describes two tests and calls the position test the second. It should also say why the field data is shaped as it is, since otherwise somebody could simplify it back to a short repeat. The existing assertions all remain, and the new expectations rest on the mapping in `carried()` and on the channel's documented buffering.

@@ -1,9 +1,12 @@
 /*
  * Drives a text output channel with writes around its buffer size and compares the outcome with a
  * plain model. The first test grows the expected contents in a string beside the channel and reads
- * the file back after the writes, once a first buffer has filled, and after close(). The second
- * follows the print position across write-outs. carried() redoes the field mapping one byte at a
- * time, so a mistake in the sixteen-byte copy cannot hide in the expected text.
+ * the file back after the writes, once a first buffer has filled, and after close(). The next two
+ * write fields of every byte value and fields cut by the end of a buffer. The last follows the
+ * print position across write-outs and compares the file too. carried() redoes the field mapping
+ * one byte at a time, so a mistake in the sixteen-byte copy cannot hide in the expected text;
+ * awkwardField() repeats neither after sixteen bytes nor after a whole buffer, so that bytes taken
+ * from that far off show as well.
  */
 #include "files/text_output_channel.h"
 
@@ -34,14 +37,24 @@
     return bytes;
 }
 
-/// `length` bytes that put a quote, a 26, a zero byte and a CR at every buffer position in turn.
+/// The line of three fields as the file holds it.
+std::string carriedLine(const std::string& a, const std::string& b, const std::string& c) {
+    return "\"" + carried(a) + "\",\"" + carried(b) + "\",\"" + carried(c) + "\"\r\n";
+}
+
+/// `length` bytes in groups of nine: eight that hold a quote, a 26, a zero byte and a CR, then the
+/// group's number. `seed` is the place in the first group to start from.
 std::string awkwardField(std::size_t length, std::size_t seed) {
     const std::string pattern = "a\"\x1a\0\rb\n\xff"s;
     std::string field;
-    // The step 7 shares no factor with the pattern's 8 bytes, so any eight bytes in a row hold the
-    // whole pattern; seed 0 takes places 0, 7, 6, 5 and so on.
-    for (std::size_t i = 0; i < length; ++i)
-        field += pattern[(i * 7 + seed) % pattern.size()];
+    // Nine shares no factor with 16, so every byte of the pattern comes to each place of a
+    // sixteen-byte piece. The numbers start over after 256 groups.
+    static_assert(TextOutputChannel::bufferSize % (9 * 256) != 0,
+                  "bytes a whole buffer apart must differ");
+    for (std::size_t i = seed; i < seed + length; ++i) {
+        const std::size_t place = i % 9;
+        field += place < pattern.size() ? pattern[place] : static_cast<char>(i / 9);
+    }
     return field;
 }
 
@@ -65,7 +78,7 @@
         std::string b = awkwardField(lengths[(i + 3) % std::size(lengths)], i + 1);
         std::string c = awkwardField(lengths[(i + 5) % std::size(lengths)], i + 2);
         out->writeFields(a, b, c);
-        expected += "\"" + carried(a) + "\",\"" + carried(b) + "\",\"" + carried(c) + "\"\r\n";
+        expected += carriedLine(a, b, c);
         check("line " + std::to_string(i));
         std::string text = awkwardField(lengths[i] + 100, i);
         out->writeBytes(text);
@@ -80,6 +93,47 @@
     ASSERT_NE(expected.size() % TextOutputChannel::bufferSize, 0u) << "a partial buffer is left";
     out->close();
     EXPECT_EQ(readFile("out"), expected);
+}
+
+TEST_F(TextOutput, CarriesEveryByteValueAtEachPlaceOfSixteen) {
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    auto out = TextOutputChannel::open("out", {"out", "OUT."});
+    std::string expected;
+    // Turned by one byte per line, so each value stands at each of the sixteen places once.
+    for (std::size_t turn = 0; turn < 16; ++turn) {
+        const std::string turned = values.substr(turn) + values.substr(0, turn);
+        out->writeFields(turned, turned, turned);
+        expected += carriedLine(turned, turned, turned);
+    }
+    // Fields too short for a sixteen-byte piece.
+    for (const char value : values) {
+        const std::string one(1, value);
+        const std::string seven(7, value);
+        const std::string fifteen(15, value);
+        out->writeFields(one, seven, fifteen);
+        expected += carriedLine(one, seven, fifteen);
+    }
+    out->close();
+    EXPECT_EQ(readFile("out"), expected);
+}
+
+TEST_F(TextOutput, GoesOnWhereABufferCutsAField) {
+    constexpr std::size_t buffer = TextOutputChannel::bufferSize;
+    // The line starts with `room` bytes left in the buffer: the opening quote takes one, the first
+    // field the others. Two whole buffers of that field follow, then its rest.
+    for (std::size_t room = 1; room <= 18; ++room) {
+        auto out = TextOutputChannel::open("out", {"out", "OUT."});
+        std::string expected(buffer - room, 'y');
+        out->writeBytes(expected);
+        const std::string cut = awkwardField(2 * buffer + 40, room);
+        const std::string whole = awkwardField(40, room + 1);
+        out->writeFields(cut, whole, whole);
+        expected += carriedLine(cut, whole, whole);
+        out->close();
+        EXPECT_EQ(readFile("out"), expected) << "room for " << room;
+    }
 }
 
 TEST_F(TextOutput, PositionCountsAcrossWriteOuts) {
@@ -106,13 +160,17 @@
     };
     for (const Case& c : cases) {
         auto out = TextOutputChannel::open("out", {"out", "OUT."});
-        for (const std::string& bytes : c.writes)
+        std::string expected;
+        for (const std::string& bytes : c.writes) {
             out->writeBytes(bytes);
+            expected += bytes;
+        }
         EXPECT_EQ(out->position(), c.position) << c.what;
         // The line ends in CR LF, so the position returns to 0 from whatever column the case left.
         out->writeFields("a\rb"s, "c"s, "d"s);
         EXPECT_EQ(out->position(), 0) << c.what;
         out->close();
+        EXPECT_EQ(readFile("out"), expected + carriedLine("a\rb", "c", "d")) << c.what;
     }
 }
 
